The death tests for fatal printer replies accept too much. Any unsuccessful end of the process satisfies them, although a failed assertion should abort. The cases for unsolicited bytes and for a device ID that is not text look only at the end of standard error, and do not check what the printer received. The wrong-prefix and wrong-command cases differ from a good response only in the low byte. Please tighten these checks, and cover wrong high bytes, unsolicited bytes that look like the prefix, and a Latin-1 device ID, so that support staff can rely on the documented assertions.

These tests describe replies that end the process on purpose, so their value lies in how exactly they describe that end. `expectDeath` does most of this today: it compares the whole standard error with the expected log plus the assertion text, waits until the printer has seen the connection close, and compares the received messages with `kReceivedQuery`. Three weaknesses remain around it.

The first weakness is the way the process ends. `EXPECT_DEATH` is satisfied by any unsuccessful end, so a process that prints the assertion text and then calls `exit(1)` passes just like one that aborts. A failed assertion is supposed to abort, because that is what produces a crash report. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` states this directly, and it takes the same kind of matcher for standard error. I have to confirm that the program's assertion does end in `abort()`, but a failed assertion that ended otherwise would itself be worth knowing about.

The second weakness is that two cases bypass `expectDeath`. `UnsolicitedBytesBeforeTheResponse` and `DeviceIdThatIsNoText` call `EXPECT_DEATH` themselves with `testing::EndsWith`. Anything may stand before the matched ending, and neither case asks what the printer has received. If the program sent another message before it died, these two tests would not notice.

I therefore split `expectDeath`. The part that runs the child, checks the signal and then checks the printer becomes `expectAbort`, which takes a matcher for standard error. `expectDeath` keeps its signature and passes `testing::Eq` of the joined log and the assertion, so its callers still compare the complete output. Putting the signal and the printer check in one function means that no case can have one without the other.

The device ID case can be compared in full, because nothing in it depends on timing. With `merge`, the response and the device ID arrive in one piece. The data length covers the two header bytes as well as the text, as the normal printer shows: its ID has 34 characters and its length field is 24 in hexadecimal, which is 36. The ID `DES:\xff\xfe;` is 7 bytes of text, so the length field is 09, the read request is for 9 bytes, and 25 bytes arrive in total.

Under the present lines, that case only requires the output to end in the line with the device ID and the `cfData` assertion. Under the new lines, the output has to be the log up to the wait for the response, the arrival of 25 bytes, the two response lines with 09 in the raw bytes, the read request for 9 bytes, the validation line, the device ID line and then the assertion. A wrong length or an additional log entry fails the test.

The log from the response up to the validation is the same for this case as for the device IDs of one and two bytes. I move it into `deviceIdRead`, which takes the length field and the number of bytes, and the two response lines into `responded`. The assertion about `expectLen` is needed by two helpers, so it becomes the constant `kResponseAssertion`. The expected field values and raw bytes remain literals in each test, because computing them from numbers would repeat the conversion that the tests are meant to check.

The unsolicited bytes cannot be compared in full. The printer sends them when it has the request, so they may arrive alone or together with the response, and possibly before the program has logged that it is waiting. The order and number of the lines in the middle are therefore not fixed. What comes before is fixed, though: the printer sends nothing extra until it has the request, so the log up to the request, `kRequestWritten`, must stand at the beginning.

`expectShiftedResponse` therefore combines `testing::StartsWith` for that beginning with `testing::EndsWith` for the response lines and the assertion. I considered listing the possible arrival sequences with `AnyOf`, but that would write scheduling details into the test and could fail on a slow machine for no good reason. Leaving the middle open is honest, and the comment says why.

The third weakness concerns the values. The wrong prefix is `0x00ad` and the wrong command is 15, which is `000f`, while the good values are `00ac` and `0006`. Both differ only in the low byte. A program that compared just the low bytes would still reject them, so these tests could not reveal that mistake.

I add a prefix of `0x01ac` and a command of 262, which is `0106`. In both, the low byte is correct and only the high byte is wrong. The expected raw bytes begin with `01 ac 00 06` and `00 ac 01 06` respectively, and everything after them is the same as in a good response. With a comparison of low bytes only, the program would accept either response and go on to read the device ID, so the comparison of standard error would fail.

I do not add the corresponding case for the status. The values of `cmdStatus` in these tests are all single digits, so they do not settle whether a larger value is logged in decimal or in hexadecimal. I would rather leave that out than fix a guess in an expected text.

Two further inputs are worth having. If the unsolicited bytes are `00ac`, the prefix field looks correct, and it is the shifted command field that gives the response away: the fields are `00ac`, `00ac` and 6, compared with `4142`, `00ac` and 6 for the existing input. The other input is a device ID in Latin-1, `DES:B\xfcro;`, which is a more likely mistake in a real printer than the bytes 0xff and 0xfe. It has 9 bytes of text, so the length field is 0b and 27 bytes arrive. The byte 0xfc cannot begin a valid UTF-8 sequence, so it must lead to the same assertion.

No existing scenario disappears, and the inputs of the existing tests stay as they are. The only new header is `<csignal>` for `SIGABRT`. The comment that says only the end of standard error is matched becomes false and goes, and the one about the escapes in the raw string now refers to the argument that holds the bytes. The new cases do rely on the printer accepting these values in its fault options, which is probable because they have the same form as the values in use.

@@ -1,5 +1,6 @@
 // Replies that are fatal by design: the process ends with the assertion that support staff know.
 // Everything that the process has logged stands before it on standard error.
+#include <csignal>
 #include <cstdio>
 
 #include "DownloadFixture.h"
@@ -24,6 +25,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What a response without usable data ends in.
+const std::string kResponseAssertion =
+    "Assertion failed: (expectLen > 0), function operator(), file "
+    "Host/installkit/osx/fwupdate/AsyncTaskQueue, line 443.\n";
+
+// What is logged of the 16 bytes of a response.
+Lines responded(const std::string& fields, const std::string& raw) {
+  return {"7 ACL Response: " + fields, "7 ACL Response raw: " + raw + " "};
+}
+
+// From a good response up to the validation of the device ID, which has `bytes` bytes with its
+// header; `length` is the same number as the response tells it.
+Lines deviceIdRead(const std::string& length, std::size_t bytes) {
+  return responded("prefix=00ac; cmd ID=0006; cmdStatus=1",
+                   "00 ac 00 06 00 01 00 " + length + " 00 00 00 00 00 00 00 00") +
+         Lines{"5 Reading IEEE 1284 device ID...",
+               "5 Async read request for " + std::to_string(bytes) + " bytes.",
+               "5 Validating IEEE 1284 device ID..."};
 }
 
 class FatalRepliesTest : public DownloadFixture {
@@ -40,10 +61,9 @@
     runUntilOutcome();
   }
 
-  void expectDeath(const Lines& log, const std::string& assertion) {
-    // The whole stderr must equal the logged lines followed by the assertion, so any other output
-    // on stderr fails the match.
-    EXPECT_DEATH(downloadAloud(), testing::Eq(joined(log) + assertion));
+  // The process must abort, as a failed assertion does; any other unsuccessful end is an error.
+  void expectAbort(const testing::Matcher<const std::string&>& standardError) {
+    EXPECT_EXIT(downloadAloud(), testing::KilledBySignal(SIGABRT), standardError);
     // The death of the child ends the connection. The printer must have received only the query
     // messages.
     mPrinter->waitFor("closed");
@@ -51,30 +71,47 @@
     EXPECT_EQ(mPrinter->receivedMessages(), kReceivedQuery);
   }
 
+  void expectDeath(const Lines& log, const std::string& assertion) {
+    // The whole stderr must equal the logged lines followed by the assertion, so any other output
+    // on stderr fails the match.
+    expectAbort(testing::Eq(joined(log) + assertion));
+  }
+
   // Dies on the response: with its first 16 bytes, of `arrived`.
   void expectUselessResponse(const std::string& fields, const std::string& raw,
                              std::size_t arrived) {
     // The process reads the first 16 of the `arrived` bytes, logs their fields and raw bytes, and
     // then asserts.
-    expectDeath(kAwaitingResponse + arriving(arrived) +
-                    Lines{"7 ACL Response: " + fields, "7 ACL Response raw: " + raw + " "},
-                "Assertion failed: (expectLen > 0), function operator(), file "
-                "Host/installkit/osx/fwupdate/AsyncTaskQueue, line 443.\n");
+    expectDeath(kAwaitingResponse + arriving(arrived) + responded(fields, raw),
+                kResponseAssertion);
+  }
+
+  // Dies on a response that unsolicited bytes have shifted.
+  void expectShiftedResponse(const std::string& fields, const std::string& raw) {
+    // The printer sends the extra bytes once it has the request. They may arrive alone or with the
+    // response, so the log is certain only up to the request and from the response on.
+    expectAbort(testing::AllOf(
+        testing::StartsWith(joined(kRequestWritten)),
+        testing::EndsWith(joined(responded(fields, raw)) + kResponseAssertion)));
   }
 
   // Dies on a device ID that has nothing after its length.
   void expectUselessDeviceId(const std::string& length, std::size_t bytes) {
     // The response plus a device ID of `bytes` bytes arrive together. For data-length=1:
     // arriving(17), raw length "01", and a read of 1 byte before validation asserts.
-    expectDeath(kAwaitingResponse + arriving(16 + bytes) +
-                    Lines{"7 ACL Response: prefix=00ac; cmd ID=0006; cmdStatus=1",
-                          "7 ACL Response raw: 00 ac 00 06 00 01 00 " + length +
-                              " 00 00 00 00 00 00 00 00 ",
-                          "5 Reading IEEE 1284 device ID...",
-                          "5 Async read request for " + std::to_string(bytes) + " bytes.",
-                          "5 Validating IEEE 1284 device ID..."},
+    expectDeath(kAwaitingResponse + arriving(16 + bytes) + deviceIdRead(length, bytes),
                 "Assertion failed: (len > IEEE_1284_HEADER_SIZE), function operator(), file "
                 "Host/installkit/osx/fwupdate/AsyncTaskQueue, line 463.\n");
+  }
+
+  // Dies on a device ID that is not UTF-8, after logging its bytes as they are.
+  void expectDeviceIdThatIsNoText(const std::string& length, const std::string& deviceId) {
+    // The length counts its own two bytes, too.
+    const std::size_t bytes = 2 + deviceId.size();
+    expectDeath(kAwaitingResponse + arriving(16 + bytes) + deviceIdRead(length, bytes) +
+                    Lines{"5 IEEE 1284 device ID is " + deviceId},
+                "Assertion failed: (cfData), function constructFromCStr, file "
+                "Host/installkit/osx/fwupdate/wcharStub, line 67.\n");
   }
 };
 
@@ -94,6 +131,19 @@
                         "00 ac 00 0f 00 01 00 24 00 00 00 00 00 00 00 00", 52);
 }
 
+// In the next two the low byte is right: both bytes of a field count.
+TEST_F(FatalRepliesDeathTest, ResponseWithAWrongHighByteInThePrefix) {
+  startPrinter({"merge", "wrong-prefix@id-response=0x01ac"});
+  expectUselessResponse("prefix=01ac; cmd ID=0006; cmdStatus=1",
+                        "01 ac 00 06 00 01 00 24 00 00 00 00 00 00 00 00", 52);
+}
+
+TEST_F(FatalRepliesDeathTest, ResponseWithAWrongHighByteInTheCommand) {
+  startPrinter({"merge", "wrong-command@id-response=262"});
+  expectUselessResponse("prefix=00ac; cmd ID=0106; cmdStatus=1",
+                        "00 ac 01 06 00 01 00 24 00 00 00 00 00 00 00 00", 52);
+}
+
 TEST_F(FatalRepliesDeathTest, ResponseWithStatusZero) {
   startPrinter({"merge", "wrong-status@id-response=0"});
   expectUselessResponse("prefix=00ac; cmd ID=0006; cmdStatus=0",
@@ -115,13 +165,15 @@
 TEST_F(FatalRepliesDeathTest, UnsolicitedBytesBeforeTheResponse) {
   startPrinter({"merge", "extra@id-request=4142"});
   // The two extra bytes land in the prefix field, and every later field is read two bytes early.
-  // Only the end of stderr is matched.
-  EXPECT_DEATH(
-      downloadAloud(),
-      testing::EndsWith("7 ACL Response: prefix=4142; cmd ID=00ac; cmdStatus=6\n"
-                        "7 ACL Response raw: 41 42 00 ac 00 06 00 01 00 24 00 00 00 00 00 00 \n"
-                        "Assertion failed: (expectLen > 0), function operator(), file "
-                        "Host/installkit/osx/fwupdate/AsyncTaskQueue, line 443.\n"));
+  expectShiftedResponse("prefix=4142; cmd ID=00ac; cmdStatus=6",
+                        "41 42 00 ac 00 06 00 01 00 24 00 00 00 00 00 00");
+}
+
+TEST_F(FatalRepliesDeathTest, UnsolicitedBytesThatLookLikeThePrefix) {
+  startPrinter({"merge", "extra@id-request=00ac"});
+  // The prefix field is right by accident; the real prefix lands in the command field.
+  expectShiftedResponse("prefix=00ac; cmd ID=00ac; cmdStatus=6",
+                        "00 ac 00 ac 00 06 00 01 00 24 00 00 00 00 00 00");
 }
 
 TEST_F(FatalRepliesDeathTest, DeviceIdOfOneByte) {
@@ -135,14 +187,17 @@
 }
 
 TEST_F(FatalRepliesDeathTest, DeviceIdThatIsNoText) {
-  // The raw string passes backslash escapes as text, while the expected log line below holds the
+  // The raw string passes backslash escapes as text, while the expected device ID below holds the
   // bytes 0xff and 0xfe themselves. The process then asserts while building text from that C
   // string.
   startPrinter({"merge"}, {"--device-id", R"(DES:\xff\xfe;)"});
-  EXPECT_DEATH(downloadAloud(),
-               testing::EndsWith("5 IEEE 1284 device ID is DES:\xff\xfe;\n"
-                                 "Assertion failed: (cfData), function constructFromCStr, file "
-                                 "Host/installkit/osx/fwupdate/wcharStub, line 67.\n"));
+  expectDeviceIdThatIsNoText("09", "DES:\xff\xfe;");
+}
+
+TEST_F(FatalRepliesDeathTest, DeviceIdInLatin1) {
+  // 0xfc is a letter in Latin-1, and begins no character in UTF-8.
+  startPrinter({"merge"}, {"--device-id", R"(DES:B\xfcro;)"});
+  expectDeviceIdThatIsNoText("0b", "DES:B\xfcro;");
 }
 
 }  // namespace
